The rules for completing a run fetched from the service are written out separately for a single detail, a single summary and each summary of a history page, and both post requests repeat how a record is laid over the parameters. The history handler also mixes checking "next", checking and filling the summaries, and keeping the result in one long body. Restructure this so that each rule stands in one place and the handlers are short enough to follow. Results, stored rows, sent parameters and log texts must stay exactly as they are, because the sync code relies on them.

Three handlers turn a reply into run records. The detail handler and the summary handler each call initWithDictionary, then fillIdentity, then set isSynced to true before they insert the item. The history handler does nearly the same for each element, but it writes the source rule out by hand, because fillIdentity would also touch the id. So the rule "a record without a source belongs to the source asked for" exists twice, and the sync mark exists three times.

The risk here is drift rather than a wrong result today. If someone extends what a fetched run needs, they have to find all three places, and the one in the history loop is easy to miss because it does not call fillIdentity. A run fetched alone and the same run fetched in a page would then differ, although both end up as the same kind of summary item.

The history handler has a second problem, which is its length. It looks up "next", logs two different faults, then tests is_number a second time in a conditional expression to compute nextPosition. After that it looks up "summary", walks the list, logs skipped elements, fills items, and finally takes the lock. Only the last step concerns the request object. The rest is pure reading of the JSON and needs nothing but data and source.

I want to split the completion rule along the line where the requests really differ. What they share is the source and the sync mark, so completeFetched does exactly those two things on a KVSportRunItem. The id is filled in only for a single run, so that belongs to fetchedRun, which builds the record, fills trackId when it is not positive, and then calls completeFetched. The history uses completeFetched directly.

The obvious shortcut would be to call the existing fillIdentity from the history loop as well. With the present check that would do no harm, since an element without a positive "trackid" is skipped before it is read. But it would suggest that a page element may borrow the request's trackid, and if the check were ever relaxed, several runs of one page could silently get the same id. In a paged request trackid marks a position in the history and does not name a run, so I prefer a function that cannot do this.

fetchedRun has to be a template, because the detail and the summary are separate types with their own static initWithDictionary. I considered going further and putting the store call and the locked assignment into it too. The store has insertDetailItem and insertSummaryItem under different names, so that would need a callback or overloads, and it would hide the order that matters: complete first, insert next, take resultMutex_ last. I leave those steps in the handlers, where they can be read.

The two post requests share one more rule: they take the parameters of KVSportRunRequest and call update with the record's dictionary, so that the record wins on equal keys. Only the detail version explains why. withRecord takes the parameters by value, applies update and returns them, and the explanation moves there, so it covers both. It must be a template as well. dictionary() is not virtual, so a helper taking a KVSportRunItem reference would send only the base fields and drop the totals or the point texts.

For the history I add historyNext and historySummaries. historyNext returns 0 right after logging when "next" is missing or is not a number, and otherwise returns jsonInteger(data, "next"). That removes the repeated is_number test. The number check itself has to stay, because jsonInteger also reads a quoted number, and a "next" of "12" in quotes must still be logged and read as 0.

historySummaries keeps the order of its tests: the list must be an array, and each element must be an object before jsonInteger looks at its "trackid". position still counts skipped elements. When "summary" is not a list, the function logs that and returns an empty vector, so result_ holds an empty list and not nullopt. The history code that reads resultObject() falls back to an empty vector anyway, but it should still be possible to tell an empty page from no reply.

Take a page with "next" 1690000000 and a "summary" of the text "x", an object whose "trackid" is 1700000000, and the number 5. The present loop logs that summary 0 and summary 2 are skipped, keeps one item with the request's source if the object has none, and sets next_ to 1690000000. With the functions, historyNext returns 1690000000 without logging, historySummaries logs the same positions 0 and 2 and returns the same single item, and the handler assigns both values under one lock.

For a single run, suppose trackid is 1700000000, source is the phone source, and the detail reply has heart_rate but neither "trackid" nor "source". Today the item starts with trackId 0 and no source, fillIdentity sets both, and isSynced becomes true before insertDetailItem. fetchedRun returns the item with those same three values already set, so the stored row and result_ are unchanged. A reply that does name its run keeps its own id and source, as it does now.

The order of the log messages needs some care. A page with both a bad "next" and a bad "summary" logs the "next" fault first. I therefore call historyNext and historySummaries in two separate statements, not as arguments of one call, whose evaluation order would be unspecified. Both run before the lock is taken, so resultMutex_ is still not held while messages are formatted, and readers of next() wait no longer than before.

Nothing outside has to change. All the new functions live in the unnamed namespace, the member functions keep their signatures, and the code that pages through the history still compares next() with 0 and copies next() into trackid. The comment at the head should mention where the shared rules are, since someone looking for the sync mark will no longer find it in the handlers. The comment about completing the record before the insert stays at the detail handler, because the order is still decided there.

The existing tests already compare next() for a series of reply bodies, and they should pass untouched. What I would want pinned down is the following: a quoted "next" gives 0, a "summary" of the wrong kind gives an empty list that is present, and an element without a source takes the request's source while one without an id is skipped even when the request has a positive trackid. For the posts, a test should check that a field found only in the summary record, such as "dis", reaches the parameters, since that fails if withRecord ever takes the base type.

@@ -4,6 +4,9 @@
  * completed with the identity asked for, marked as synced, stored and then kept as the result; a
  * confirmed post or delete only changes the track store. The history request keeps its page in
  * memory and stores nothing. Results are read and written under resultMutex_.
+ *
+ * The rules that several requests share, and the reading of a history page, are in the functions at
+ * the top; the handlers store and keep what these return.
  */
 #include "sport/KVSportRunRequest.h"
 
@@ -16,14 +19,71 @@
 
 namespace {
 
-// A record of a reply names its run; where it leaves that out, the run asked
-// for is meant.
-void fillIdentity(KVSportRunItem& item, int64_t trackid, const std::optional<std::string>& source) {
+// What every fetched run gets, whether it comes alone or in a page: where the record leaves its
+// source out, the one asked for is meant, and the run counts as synced.
+void completeFetched(KVSportRunItem& item, const std::optional<std::string>& source) {
+  if (!item.source || item.source->empty()) item.source = source;
+  item.isSynced = true;
+}
+
+// The record of a reply about a single run; where it leaves its id out, the run asked for is meant.
+template <typename Item>
+Item fetchedRun(const base::json& data, int64_t trackid, const std::optional<std::string>& source) {
+  Item item = Item::initWithDictionary(data);
   if (item.trackId <= 0) item.trackId = trackid;
-  if (!item.source || item.source->empty()) item.source = source;
+  completeFetched(item, source);
+  return item;
+}
+
+// The parameters of a post. update overwrites equal keys, so trackid, version and a set source are
+// the record's. A template, as dictionary() is not virtual and the base has only those three.
+template <typename Item>
+base::json withRecord(base::json parameters, const Item& item) {
+  parameters.update(item.dictionary());
+  return parameters;
 }
 
 void logBadHistory(const std::string& what) { KVLogger::errWithFormat("[Sport history] %@", what); }
+
+// The position of the next page. A bad "next" is logged and read as 0; it does not spoil the page.
+int64_t historyNext(const base::json& data) {
+  auto value = data.find("next");
+  if (value == data.end()) {
+    logBadHistory("a page without \"next\"");
+    return 0;
+  }
+  // Tested here because jsonInteger would also read a quoted number.
+  if (!value->is_number()) {
+    logBadHistory(base::stringWithFormat("a \"next\" that is not a number: %@", value->dump()));
+    return 0;
+  }
+  return sport::detail::jsonInteger(data, "next");
+}
+
+// The usable summaries of a page, in reply order; empty when the page has no list.
+std::vector<KVSportRunSummaryItem> historySummaries(const base::json& data, const std::optional<std::string>& source) {
+  std::vector<KVSportRunSummaryItem> items;
+  auto list = data.find("summary");
+  if (list == data.end() || !list->is_array()) {
+    logBadHistory("a page whose \"summary\" is not a list");
+    return items;
+  }
+  // Counts skipped elements too, so the log gives the place in the list, from 0.
+  size_t position = 0;
+  for (const base::json& element : *list) {
+    // The id is not filled in from the request, since a page lists many runs. is_object is tested
+    // first so that jsonInteger is given objects only.
+    if (!element.is_object() || sport::detail::jsonInteger(element, "trackid") <= 0) {
+      logBadHistory(base::stringWithFormat("summary %d skipped: not a run object", position));
+    } else {
+      KVSportRunSummaryItem item = KVSportRunSummaryItem::initWithDictionary(element);
+      completeFetched(item, source);
+      items.push_back(std::move(item));
+    }
+    ++position;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -42,11 +102,9 @@
 }
 
 std::optional<base::Error> KVSportRunGetDetailRequest::handleWithDictionary(const base::json& data) {
-  KVSportRunDetailItem item = KVSportRunDetailItem::initWithDictionary(data);
-  // Has to precede the insert, as a run is identified by trackId and source; a reply without them
+  // Completed before the insert, as a run is identified by trackId and source; a reply without them
   // would be stored with trackId 0 and no source.
-  fillIdentity(item, trackid, source);
-  item.isSynced = true;
+  KVSportRunDetailItem item = fetchedRun<KVSportRunDetailItem>(data, trackid, source);
   trackStore().insertDetailItem(&item);
   // Locked only now, so the mutex is not held during the store call; item is moved last because
   // the insert still needs it.
@@ -68,11 +126,7 @@
 }
 
 base::json KVSportRunPostDetailRequest::requestParamDictionary() const {
-  base::json parameters = KVSportRunRequest::requestParamDictionary();
-  // update overwrites equal keys, so trackid, version and a set source in the parameters are the
-  // record's.
-  parameters.update(detailItem_.dictionary());
-  return parameters;
+  return withRecord(KVSportRunRequest::requestParamDictionary(), detailItem_);
 }
 
 std::optional<base::Error> KVSportRunPostDetailRequest::handleSucessWithoutData() {
@@ -81,9 +135,7 @@
 }
 
 std::optional<base::Error> KVSportRunGetSummaryRequest::handleWithDictionary(const base::json& data) {
-  KVSportRunSummaryItem item = KVSportRunSummaryItem::initWithDictionary(data);
-  fillIdentity(item, trackid, source);
-  item.isSynced = true;
+  KVSportRunSummaryItem item = fetchedRun<KVSportRunSummaryItem>(data, trackid, source);
   trackStore().insertSummaryItem(&item);
   std::lock_guard<std::mutex> lock(resultMutex_);
   result_ = std::move(item);
@@ -102,9 +154,7 @@
 }
 
 base::json KVSportRunPostSummaryRequest::requestParamDictionary() const {
-  base::json parameters = KVSportRunRequest::requestParamDictionary();
-  parameters.update(summaryItem_.dictionary());
-  return parameters;
+  return withRecord(KVSportRunRequest::requestParamDictionary(), summaryItem_);
 }
 
 std::optional<base::Error> KVSportRunPostSummaryRequest::handleSucessWithoutData() {
@@ -129,39 +179,9 @@
 }
 
 std::optional<base::Error> KVSportRunGetHistoryRequest::handleWithDictionary(const base::json& data) {
-  // A bad "next" is logged and read as 0, but the page is still used: its summaries are taken and
-  // no error is returned.
-  auto nextValue = data.find("next");
-  if (nextValue == data.end()) {
-    logBadHistory("a page without \"next\"");
-  } else if (!nextValue->is_number()) {
-    logBadHistory(base::stringWithFormat("a \"next\" that is not a number: %@", nextValue->dump()));
-  }
-  int64_t nextPosition =
-      nextValue != data.end() && nextValue->is_number() ? sport::detail::jsonInteger(data, "next") : 0;
-
-  std::vector<KVSportRunSummaryItem> items;
-  auto list = data.find("summary");
-  if (list == data.end() || !list->is_array()) {
-    logBadHistory("a page whose \"summary\" is not a list");
-  } else {
-    // Counts skipped elements too, so the log gives the place in the list, from 0. In a list of a
-    // text, a run and a number, 0 and 2 are logged and one item is kept.
-    size_t position = 0;
-    for (const base::json& element : *list) {
-      // Unlike the source, the id is not filled in from the request, since a page lists many runs.
-      // is_object is tested first so that jsonInteger is given objects only.
-      if (!element.is_object() || sport::detail::jsonInteger(element, "trackid") <= 0) {
-        logBadHistory(base::stringWithFormat("summary %d skipped: not a run object", position));
-      } else {
-        KVSportRunSummaryItem item = KVSportRunSummaryItem::initWithDictionary(element);
-        if (!item.source || item.source->empty()) item.source = source;
-        item.isSynced = true;
-        items.push_back(std::move(item));
-      }
-      ++position;
-    }
-  }
+  // Two statements, so that a bad "next" is logged before a bad list. Neither fails the request.
+  int64_t nextPosition = historyNext(data);
+  std::vector<KVSportRunSummaryItem> items = historySummaries(data, source);
   // Position and list are replaced under one lock, so they come from the same page. A page without
   // a usable list leaves an empty list, not none.
   std::lock_guard<std::mutex> lock(resultMutex_);
